Opening a window takes hold of SDL's video and event subsystems, but giving them back is spread out. Two early failure returns in `GameWindow::Open` release them by hand, while later failures leave it to the destructor, which releases only if a window exists. A new early return can easily forget its release or do it twice. The same function also spells out the required OpenGL version separately from the renderer's minimum, and assembles SDL error texts and version numbers repeatedly. Give the release one owner and remove this repetition. Messages, requested contexts and window behaviour must stay the same.

The awkward part of `Open` is who calls `SDL_QuitSubSystem`. The function initialises `SDL_INIT_VIDEO | SDL_INIT_EVENTS` first, and from then on each failure has to balance that call. The unsuitable-driver branch and the failed `SDL_CreateWindow` branch each do it by hand. The failed-context and too-old-version branches do nothing, because by then `window_` is set and the destructor takes care of it. Both schemes are correct today, but the right action for a return depends on whether it comes before or after the window is created.

The cause is the condition in `~GameWindow`. It treats a non-null `window_` as the sign that the subsystems are held, although they are held from the moment `SDL_InitSubSystem` succeeds. I therefore construct the `GameWindow` directly after that call and make the destructor release the subsystems unconditionally. The object then stands for the hold itself, and the later failure returns need no cleanup of their own.

This is safe only if no `GameWindow` exists without a hold. The header makes the default constructor private and deletes copying, so `Open` is the place that creates one, and it does so after the check on `SDL_InitSubSystem`. If initialisation fails, the function returns before the object exists, so nothing is released that was never taken. I put a short comment at both ends of this arrangement, because the unconditional call in the destructor would otherwise look suspicious.

A separate guard object for the subsystems would also work, but it would need to hand its ownership to the window on success, or become a member declared in the header. `GameWindow` already has the right lifetime and already makes the balancing call, so a second owner would only add a transfer step.

The order of evaluation matters for the error texts. The window-creation branch copies `SDL_GetError()` into `why` before it quits the subsystems, since SDL may change its error state during shutdown. In the new form, the returned value is fully built before the local `w` is destroyed, so the text is still read first. The driver name is likewise already copied into a `std::string`, so it does not depend on SDL staying initialised.

Take a visible window where SDL picks the `dummy` driver. At present the branch calls `SDL_QuitSubSystem` and returns "no display: only the 'dummy' video driver is available". With the change it returns the same text, and the destructor finds `context_` and `window_` both null, skips those two steps and releases the subsystems once. If the window opens but the context does not, the destructor destroys the window and releases once, as it does now.

The context request has a different kind of duplication. The two preprocessor branches set the same three attributes and differ only in the minor version and the profile. Meanwhile `kGlMinimumVersion` already carries 33 on the desktop and 30 in the browser, as major times ten plus minor. Dividing by ten gives 3 on both, and the remainder gives 3 or 0, which are exactly the literals used now. I derive both numbers from that constant and keep a conditional for the profile alone. The version requested and the version checked afterwards then cannot drift apart. The text "no OpenGL 3.3 core context" stays a literal, because the wording must not change in either build.

The remaining repetition is in building text. Five places join a phrase, a colon and `SDL_GetError()`, and the too-old message splits two versions into digits by hand. A small helper for each is enough. For a context version of 21, the present expression gives "OpenGL 2.1 is too old; 3.3 is needed" on the desktop, and the helper returns "2.1" and "3.3" for the same sentence. The SDL helper returns a plain string rather than an `Error`, because the vsync and fullscreen messages go to the log instead of being returned. In `ToggleFullscreen` the helper still runs before `fullscreen_` is flipped back, and the flip itself is untouched.

Callers need no adjustment. `WindowedApp.cpp` uses the size, fullscreen and swap methods of an open window, and their signatures are unchanged. The combined subsystem mask, written out four times today, gets one name, so the flags passed to init and quit are the same by construction.

A test should pin down the balance rather than the helpers. With the dummy video driver selected and a visible window requested, `Open` should return the driver message, and `SDL_WasInit` should report the same subsystems as before the call. The baseline has to be taken in the same process, because another window may have been opened earlier. The failed-context path is harder to provoke reliably, so I would check that one by reading the destructor.

@@ -33,29 +33,41 @@
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
+// What a GameWindow holds of SDL from its construction to its destruction.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+#ifdef __EMSCRIPTEN__
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_ES;
+#else
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+#endif
+
+// "what: why", where why is SDL's own text for its last failure.
+std::string WithSdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// A version in the form major * 10 + minor as the player reads it: 33 is "3.3".
+std::string VersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
 } // namespace
 
 ErrorOr<std::unique_ptr<GameWindow>> GameWindow::Open(const WindowOptions& options) {
     EnsureRuntimeDirectory();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return MakeError(std::string("no display: ") + SDL_GetError());
+    if (SDL_InitSubSystem(kSubsystems) != 0)
+        return MakeError(WithSdlError("no display"));
+    // From here on the window object gives the subsystems back, also when a later step fails.
+    std::unique_ptr<GameWindow> w(new GameWindow());
     // Without a display SDL falls back to drivers that draw nowhere; a hidden window may use them (pictures
     // still come out), a window meant to be seen may not.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!options.hidden && (driver == "offscreen" || driver == "dummy")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!options.hidden && (driver == "offscreen" || driver == "dummy"))
         return MakeError("no display: only the '" + driver + "' video driver is available");
-    }
-    std::unique_ptr<GameWindow> w(new GameWindow());
-#ifdef __EMSCRIPTEN__
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMinimumVersion / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinimumVersion % 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlProfile);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The scene draws into its own target with depth; the window only receives the finished picture.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -65,21 +77,17 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, flags);
-    if (!w->window_) {
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return MakeError("cannot open a window: " + why);
-    }
+    if (!w->window_)
+        return MakeError(WithSdlError("cannot open a window"));
     w->fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_)
-        return MakeError(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+        return MakeError(WithSdlError("no OpenGL 3.3 core context"));
     if (int version = GlContextVersion(); version < kGlMinimumVersion)
-        return MakeError("OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
-                         " is too old; " + std::to_string(kGlMinimumVersion / 10) + "." +
-                         std::to_string(kGlMinimumVersion % 10) + " is needed");
+        return MakeError("OpenGL " + VersionText(version) + " is too old; " + VersionText(kGlMinimumVersion) +
+                         " is needed");
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
-        Log::Info(std::string("No vsync: ") + SDL_GetError());
+        Log::Info(WithSdlError("No vsync"));
     // Once a window has opened, the display connection and its GL driver stay loaded until the process ends:
     // reopening them per window is slow, and a driver unloaded early leaves its last allocations nameless
     // for the leak checker.
@@ -91,16 +99,16 @@
 GameWindow::~GameWindow() {
     if (context_)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) {
+    if (window_)
         SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    }
+    // Open constructs the object only after the subsystems are up, so they are held even without a window.
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 void GameWindow::ToggleFullscreen() {
     fullscreen_ = !fullscreen_;
     if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(std::string("Fullscreen could not be switched: ") + SDL_GetError());
+        Log::Warning(WithSdlError("Fullscreen could not be switched"));
         fullscreen_ = !fullscreen_;
     }
 }
